The "victory" trace event carries only whether the level was won and the end panel's line. A scripted run therefore cannot tell a near miss from a hopeless attempt, and when a villager dies nothing in the event says whether enemies were left as well. Please have the event also report the following numbers:

- `enemies`, `enemiesAlive`
- `enemyHp` and `enemyHpMax`, the hit points living enemies have left and the full hit points of all counted enemies
- `citizens`, `citizensDead`

Units already destroyed are not counted. The verdict, the reason texts and the two existing fields must stay as they are.

The verdict in `checkVictory` is a chain of two questions. It asks whether any citizen is dead, and only if none is does it ask whether any enemy is alive. Both questions go through `std::any_of`, which stops at the first match, so the function never knows more than yes or no. The trace event at the end can therefore only repeat `won` and `reason`.

That is enough for the end panel but thin for anyone who reads the trace of a scripted run. Take a level with three enemies of 2 hit points each, where two are dead and the third has 1 point left, and no citizen is dead. The present lines emit `won` false and the reason "Not all enemy defeated!". They emit exactly the same for a level where all three enemies are untouched. Someone tuning a level or comparing two deployments wants to see that difference in the event that closes the battle.

The order of the two questions hides a second thing. When a citizen is dead the reason is "Don't kill villager!" and the enemies are not examined at all. A run that killed the villager but cleared every enemy looks the same as one that killed the villager and left two enemies standing. The reason line is right to name only the villager, because that is what loses the level, but the trace can afford to state both facts.

I replace the two `any_of` searches with a count over each list. A small `SideTally` struct holds the number of units, the number of dead ones, the hit points left and the full hit points, and `TallySide` fills it for one list. It is a template because the enemies and the citizens are kept in vectors of different `Ref` types, while everything it reads belongs to `BaseUnit`. The verdict then follows from the same numbers that the trace reports, with `citizens.dead > 0` first and `enemies.alive() > 0` second, so the event cannot contradict the result.

The simpler alternative is to leave the two searches alone and add `std::count_if` calls just before the event. That would apply the dead-or-alive test twice in one function, and a later change to one copy could make the counts disagree with the verdict. Another option is to put the numbers into `reason`, but the reason is the end panel's line, so that would change what the player reads. I keep the texts exactly as they are and put the numbers in the trace only.

The meaning of dead must not shift, so `TallySide` uses `IsDeadUnit` as it stands: a unit is dead when its state is `Die`, or when it has an `HPController` whose `currentValue` is 0. The old lambdas tested the `Ref` before looking at the unit, and the tally likewise skips a `Ref` that resolves to nothing. Such a unit is in none of the counts, so it neither loses the level as a citizen nor keeps it from being won as an enemy. An empty list gives zeros, and with both lists empty the level is still won, as it is today.

The hit points need a little care. A living unit without an `HPController` counts as alive but adds nothing to either hit point sum. A strike takes points away with no lower bound, so `currentValue` can go below zero. A unit in that position should already be in the `Die` state and so be left out of the remaining points, but I still clamp the value with `std::max` so that one odd unit cannot reduce the sum of the others. The full hit points include the dead units, because the useful reading is how much of the whole enemy side is left.

With the new lines, the first example still emits `won` false and "Not all enemy defeated!", followed by `enemies` 3, `enemiesAlive` 1, `enemyHp` 1 and `enemyHpMax` 6, while the untouched variant shows `enemiesAlive` 3 and `enemyHp` 6. For a level with one dead villager and two living enemies, the reason stays "Don't kill villager!", and the event now also says `citizensDead` 1 and `enemiesAlive` 2. Both lists are now always walked to the end, which costs next to nothing for a check made on a level's few units.

One comment becomes wrong with this. It says that a dead villager loses the level before the enemies are looked at, and now both sides are counted first, so I reword it to say that the villager takes precedence. I also describe the event's fields above the function. The two existing fields stay first and unchanged, so a reader that picks fields by name is unaffected. A reader that compares the whole line would notice the additions, and whether any does still has to be checked. The unit events already carry values such as `uid` and `hp`, so the trace most probably takes plain integers.

A test should pin the precedence together with the counts: one dead citizen and one living enemy must give "Don't kill villager!", `citizensDead` 1 and `enemiesAlive` 1. A second case should leave one of several enemies wounded and check all four enemy numbers. A third should win a level and expect `won` true with `enemiesAlive` and `enemyHp` both 0, while `enemies` still holds the number of enemies in the list, since the dead ones stay there.

@@ -2,6 +2,7 @@
 #include "units/BattleTurn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/GridManager.h"
 #include "frame/GameManager.h"
@@ -19,6 +20,35 @@
 bool IsDeadUnit(const BaseUnit& unit) {
   const HPController* hp = unit.hpController.get();
   return unit.CurrentState() == CharacterState::Die || (hp && hp->currentValue == 0);
+}
+
+// The enemies or the citizens as the verdict finds them.
+struct SideTally {
+  int units = 0;   // those not destroyed, dead ones included
+  int dead = 0;
+  int hpLeft = 0;  // of the living ones
+  int hpFull = 0;  // of all of them, the dead ones included
+  int alive() const { return units - dead; }
+};
+
+// Counts one of the unit manager's lists; a unit destroyed since it was listed is left out.
+template <class T>
+SideTally TallySide(const std::vector<Ref<T>>& list) {
+  SideTally tally;
+  for (const Ref<T>& r : list) {
+    const BaseUnit* unit = r.get();
+    if (!unit) continue;
+    const HPController* hp = unit->hpController.get();
+    ++tally.units;
+    if (hp) tally.hpFull += hp->maxValue;
+    if (IsDeadUnit(*unit)) {
+      ++tally.dead;
+    } else if (hp) {
+      // Strikes have no lower bound: a negative value must not eat into the others' points.
+      tally.hpLeft += std::max(0, hp->currentValue);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -56,21 +86,31 @@
   }
 }
 
+// Traced as {"ev":"victory","won","reason","enemies","enemiesAlive","enemyHp","enemyHpMax",
+// "citizens","citizensDead"}: the verdict, then the counts it was drawn from. `enemyHp` is
+// what the living enemies have left, `enemyHpMax` the full hit points of all `enemies`.
 bool BattleTurn::checkVictory(std::string& reason) const {
   const UnitManager& u = units_;
   bool won = true;
   reason = "All enemies have been defeated!";
-  // A dead villager loses the level before the enemies are looked at.
-  auto citizenDead = [](const Ref<BaseUnit>& r) { return r && IsDeadUnit(*r); };
-  auto enemyAlive = [](const Ref<BaseEnemy>& r) { return r && !IsDeadUnit(*r); };
-  if (std::any_of(u.citizenUnits.begin(), u.citizenUnits.end(), citizenDead)) {
+  const SideTally citizens = TallySide(u.citizenUnits);
+  const SideTally enemies = TallySide(u.enemiesUnits);
+  // A dead villager loses the level whatever became of the enemies, and gives the reason.
+  if (citizens.dead > 0) {
     reason = "Don't kill villager!";
     won = false;
-  } else if (std::any_of(u.enemiesUnits.begin(), u.enemiesUnits.end(), enemyAlive)) {
+  } else if (enemies.alive() > 0) {
     reason = "Not all enemy defeated!";
     won = false;
   }
-  u.engine()->trace().Emit("victory", {{"won", won}, {"reason", reason}});
+  u.engine()->trace().Emit("victory", {{"won", won},
+                                       {"reason", reason},
+                                       {"enemies", enemies.units},
+                                       {"enemiesAlive", enemies.alive()},
+                                       {"enemyHp", enemies.hpLeft},
+                                       {"enemyHpMax", enemies.hpFull},
+                                       {"citizens", citizens.units},
+                                       {"citizensDead", citizens.dead}});
   return won;
 }
 
